The test helpers that press Download and Browse can hide failures or disturb later steps. After an accepted download, the queued answer is still pending and refers to a string that no longer exists, so it may answer a later message box. A Download click that does nothing looks like acceptance, and a Browse click that opens nothing can look like a cancelled picker. An unexpected modal window blocks the run. Browsing also always switches native dialogs back on. Make these situations fail the test promptly, and make the helpers leave later windows and the native dialog setting alone.

I start with download(), because its defect is the most serious. It queues a zero timer through QTimer::singleShot with m_dialog as the context object, and the lambda captures the local variable warning by reference. If a warning box opens, the box runs its own event loop inside the click, the timer fires there, and everything is still alive. If the dialog accepts, no such loop runs, so download() probably returns with the timer still pending.

From then on the lambda holds a reference to a destroyed QString. The timer is tied to the dialog and not to the call, so it survives until the dialog is destroyed or an event loop runs. If a QMessageBox is the active modal widget at that moment, the lambda writes its text through the dangling reference and accepts a box that it was never meant for. Tests that end right after an accepted download get away with this, but a test that goes on with the same dialog need not.

A concrete input shows it. Take the address "http://a/" with a usable folder: the dialog accepts and download() returns an empty string. If the test then shows a modal warning box and processes events, the present lambda finds that box, assigns to the dead string and closes the box. With a timer that is a local object of download(), the pending timeout disappears when the function returns, and the box stays open.

I prefer the local QTimer to keeping singleShot and moving warning into shared ownership. Shared ownership would cure the dangling reference, but the late lambda would still accept somebody else's message box. Ending the timer together with the call solves both problems, and it needs no extra state. In the warning case nothing changes in the order of events, because the zero timer still fires inside the box's own event loop.

The second weakness of download() is that an empty result is ambiguous. The doc comment says it means that the dialog closed, yet the code returns the same empty string when the click has no effect at all. A test that only compares the result with QString() could not tell these two apart. I therefore record whether a warning box was answered and compare that with m_dialog->result(). Exactly one of the two must hold: a warning came, or the result is QDialog::Accepted.

That check belongs in the helper and not in each test, because the helper is the place that claims the meaning of the empty string. It also counts a box with an empty text as a warning, because it looks at whether a box was answered and not at the text. A refused download leaves result() at its initial value, which is not Accepted, so repeated refusals in one dialog satisfy the check each time.

Both helpers also have a way to block for good. In download(), a modal window that is not a QMessageBox fails the qobject_cast, the lambda does nothing, and the window keeps the click from returning. In browse(), the ASSERT_NE leaves only the lambda, as its comment says, so the unexpected window stays open there too. I want a failure that names the class of the window, followed by closing it, so that the click can return and the test can finish with a useful message.

In browse() there is one more case of the same kind: the callback may forget to close the picker. After use returns, a picker that is still visible is reported and rejected. A picker that was rejected or accepted by the callback is hidden by then, so the ordinary uses are unaffected. I do not try to cover a second modal window that the picker opens itself while the callback is still running, since the helper does not get control back at that point.

The quiet failure of browse() is a Browse button that opens nothing. Suppose the folder field holds "not a folder" and the callback only rejects the picker. If the click has no effect, browse() returns "not a folder", which is exactly what a cancelled picker should leave in the field, so a comparison with the typed text passes. The driver does fail a case when no modal window opens within ten seconds, but a test can be over long before that. Under the new lines the missing window is a failure as soon as the click returns.

The answer that was handed to whenModalOpens cannot be withdrawn, so here a local timer is not the remedy. The lambda captures use by reference, and use dies with the call. I keep a small state in a shared_ptr with the values Awaited, Given and Missed. When the click comes back and the state is still Awaited, it becomes Missed, and a lambda that runs later returns before it touches use or the window. I could have replaced whenModalOpens by a timer as in download(), but it is the shared driver for this job, and I see no reason to change how the picker is awaited.

The last leftover is the attribute AA_DontUseNativeDialogs. browse() sets it and afterwards always sets it to false, whatever it was before. If a test runner switches native dialogs off for the whole process, the first browse silently switches them on again for everything that follows. Reading the attribute first and restoring that value gives the same result where it was false, and respects the setting where it was true.

For the tests, I extend the one that refuses folders. Its loop drives several warnings through one dialog, and it is natural to put the sandbox path into editOutputFolder afterwards and press Download again. The helper must then report acceptance after a row of warnings, and the task's folder must be the sandbox path with a trailing '/'. This exercises both outcomes of download() in a single dialog, and it also says something worthwhile about the dialog: a refusal does not spoil a later, correct attempt.

Two new cases pin down what the helpers leave behind. One accepts a download, shows a modal QMessageBox, processes events once and expects the box to be still visible. The other sets the native dialog attribute to true and then to false, browses with a rejected picker each time, and expects the same value afterwards. It restores the value that it found at the start, so that it does not commit the fault it tests for. The failure branches themselves would need a broken dialog or a careless callback to be reached, so I do not write a case for them.

The helper now uses std::make_shared, so the file should include the memory header itself, and functional as well for the std::function that browse() takes. The comment at the top describes what download() returns, so it should also describe browse() and the stricter failures. Nothing in the dialog has to change, and the texts, the icon check and the returned strings stay what the callers of both helpers compare against.

@@ -5,7 +5,9 @@
  * conversion options. They check how bad addresses and folders are refused with a warning. They
  * check how the accepted task is named and filled from the address, quality, profile and an own
  * file name, and that the chosen folder is stored as the last folder. download returns the text of
- * the warning box, or an empty string when the dialog accepted instead.
+ * the warning box, or an empty string when the dialog accepted instead. browse returns the text of
+ * the folder field after the picker has closed. Both fail the test when the click has another
+ * outcome, and neither answers a window that opens after it has returned.
  */
 #include "platform/build_config.h"
 #include "tests/support/window_driver.h"
@@ -25,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace tollivar::ui {
 
 using namespace Qt::StringLiterals;
@@ -68,41 +73,76 @@
         combo.setCurrentIndex(item);
         Q_EMIT combo.activated(item);
     }
-    /// Presses Download and gives the warning that came, empty when the dialog closed.
+    /// Presses Download and gives the warning that came, empty when the dialog accepted. The test
+    /// fails unless exactly one of the two has happened.
     QString download()
     {
         QString warning;
-        // The warning box is modal and blocks inside the click, so the check is queued first with
-        // a zero timer. The timer runs in the box's own event loop, records its text, checks it is
-        // a warning and accepts it. When the click closes the dialog with no box open, warning
-        // stays empty.
-        QTimer::singleShot(0, m_dialog.get(), [&warning] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        bool hasWarned = false;
+        // The warning box is modal and blocks inside the click, so the answer is queued first with
+        // a zero timer, which runs in the box's own event loop. The timer is a local object: when
+        // the dialog accepts with no box open, it ends with this call and cannot answer a window
+        // that opens later.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&warning, &hasWarned] {
+            QWidget *opened = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(opened)) {
                 EXPECT_EQ(box->icon(), QMessageBox::Warning);
+                hasWarned = true;
                 warning = box->text();
                 box->accept();
+            } else if (opened != nullptr) {
+                // Left open, the window would keep the click from returning.
+                ADD_FAILURE() << "Download opened a " << opened->metaObject()->className();
+                opened->close();
             }
         });
+        answer.start(0);
         click(u"btnDownload"_s);
+        EXPECT_NE(hasWarned, m_dialog->result() == QDialog::Accepted)
+            << "Download must either warn or accept";
         return warning;
     }
 
-    /// Browses for a folder and does that to the picker; gives what stands in the field then.
+    /// Browses for a folder and does that to the picker; gives what stands in the field then. The
+    /// test fails when no picker opens, or when `use` leaves it open.
     QString browse(const std::function<void(QFileDialog &)> &use)
     {
         // The desktop's own picker could not be driven from here.
+        const bool wasWithoutNative =
+            QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        // whenModalOpens hands the next modal widget to the lambda, and that widget must be the
-        // folder picker. ASSERT_NE leaves only the lambda on failure, not the test.
-        test::whenModalOpens([&use](QWidget &opened) {
+        // whenModalOpens waits on after this call when the click opens nothing. The lambda shares
+        // the state for that case: once the answer is missed, it touches neither `use` nor the
+        // window.
+        enum class Answer { Awaited, Given, Missed };
+        const auto answer = std::make_shared<Answer>(Answer::Awaited);
+        test::whenModalOpens([&use, answer](QWidget &opened) {
+            if (*answer == Answer::Missed) {
+                return;
+            }
+            *answer = Answer::Given;
             auto *picker = qobject_cast<QFileDialog *>(&opened);
-            ASSERT_NE(picker, nullptr);
+            if (picker == nullptr) {
+                ADD_FAILURE() << "Browse opened a " << opened.metaObject()->className();
+                opened.close();
+                return;
+            }
             use(*picker);
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "the folder picker was left open";
+                picker->reject();
+            }
         });
         click(u"btnBrowse"_s);
-        // The attribute is set back so later code gets native dialogs again. The field is read
-        // after the picker has closed, so it shows what the picker left there.
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+        if (*answer == Answer::Awaited) {
+            ADD_FAILURE() << "Browse opened no window";
+            *answer = Answer::Missed;
+        }
+        // The attribute gets back the value it had before. The field is read after the picker has
+        // closed, so it shows what the picker left there.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, wasWithoutNative);
         return find<QLineEdit>(u"editOutputFolder"_s).text();
     }
     // Types the folder into the non-native picker's file name field and presses its Open button,
@@ -173,6 +213,10 @@
                   u"Invaild Folder Path, please select a valid location to save file."_s);
         EXPECT_TRUE(dialog.isVisible());
     }
+    // The refusals do not spoil the dialog: with a usable folder it accepts.
+    find<QLineEdit>(u"editOutputFolder"_s).setText(m_world.sandbox().path());
+    EXPECT_EQ(download(), QString());
+    EXPECT_EQ(dialog.task().strOutputFolder, m_world.sandbox().path() + u'/');
 }
 
 TEST_F(AddTaskDlgTest, anAddressWithoutSchemeGetsOneAndItsEndBecomesTheName)
@@ -188,6 +232,19 @@
     EXPECT_EQ(task.nModeLow, 0);
     EXPECT_EQ(task.strFileType, u".flv"_s);
     EXPECT_EQ(m_world.settings().GetLastFolder(), m_world.sandbox().path());
+}
+
+TEST_F(AddTaskDlgTest, anAcceptedDownloadAnswersNoLaterWindow)
+{
+    // download queues an answer for a warning. When the dialog accepts, no warning takes it, and a
+    // box that opens afterwards must stay open.
+    open(u"http://a/"_s);
+    EXPECT_EQ(download(), QString());
+    QMessageBox later(QMessageBox::Warning, QString(), u"later"_s);
+    later.setModal(true);
+    later.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
 }
 
 TEST_F(AddTaskDlgTest, aTypedStreamIsFetchedAsItIs)
@@ -407,6 +464,18 @@
     }
 }
 
+TEST_F(AddTaskDlgTest, browsingLeavesTheChoiceOfNativeDialogsAsItWas)
+{
+    open();
+    const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    for (const bool isWithoutNative : {true, false}) {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, isWithoutNative);
+        browse([](QFileDialog &picker) { picker.reject(); });
+        EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), isWithoutNative);
+    }
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before);
+}
+
 TEST_F(AddTaskDlgTest, cancelAndCloseGiveNothing)
 {
     // Each pass opens a new dialog because the button closes the previous one.
